The tests pin the number and text of error codes given as plain integers, but only a few named codes are checked, picked by hand. If most names were given a wrong number, the tests would still pass, even though code that uses the name would then report a different error.

Please have the tests check every current name against its number, and check that an error built from a name equals one built from that number, with and without an explicit message. Also cover one case with a cause. The codes listed with their own text and the named codes should be held in agreement too.

Error can be built in two ways, from an int32_t or from an ErrorCode, and each constructor that takes a code exists in both forms. The loop in CodeTableMessages goes through kCodeTable and builds each Error with Error error(c.code), so it only ever uses the integer form. That covers the numbers well, but it says nothing about the names.

The names are handled in NamedCodesMatchTheirNumbers, which picks single cases: ConnectTimeout must be 2009 and give "connet timeout", and SessionNotFound must be 3008. Despite the general title of the test, these are samples. A name that nobody picked has no expectation on its number, so the title promises more than the body delivers.

This matters because the library's own code probably reports failures mostly by name. If an enumerator gets the wrong value, the integer lookup is still correct for every number, and only the name leads to the wrong place. A test that uses integers alone cannot notice such a mistake.

Take OpenFileFail and OpenScriptFileFail, which stand for 3001 and 3002, and suppose the two values are swapped. Under the present loop, Error(3001) keeps its code and its text, because the integer path never touches the enumerator, and the checks on ConnectTimeout and SessionNotFound are unaffected. With a row {ErrorCode::OpenFileFail, 3001}, the named Error reports 3002, so the comparison with 3001 fails and points at the code.

I therefore want a second table, kNamedCodes, with one row for each of the 42 enumerators and its number as a literal. Writing the literal is the point. If I took the number from static_cast<int32_t>(name), the expectation would follow any mistake in the enum and the check would always agree with itself.

An alternative is to add the name as a third column to kCodeTable. I decide against it, because that table also has rows such as {1, "Unexpected error"} and {3201, "Unexpected error"}, which have no name by design. They would need a placeholder or a flag, and every existing row would have to be rewritten. A separate table leaves the present expectations exactly as they are.

Two tables can drift apart, so they have to be tied together. In CodeTableMessages I add one check per row: the code has a name exactly when its expected text is not "Unexpected error". A small helper, HasName, searches kNamedCodes for the number. The comparison uses std::string, because c.message is a const char* and comparing pointers would be wrong, so the file includes the string header directly.

For the row with code 3201, HasName gives false and the text equals "Unexpected error", so both sides are false and the check passes. If someone later gives 3201 a text of its own in kCodeTable but forgets the name table, HasName is still false while the text comparison becomes true, and the row fails with its code in the output. The opposite slip, a listed name whose row expects the fallback text, fails as well.

This does not detect an enumerator that is added to the library and entered in neither table, since C++ offers no way to enumerate an enum class at run time. A switch without a default could prompt a compiler warning, but only when that warning is enabled, and it would repeat all the names a third time. I accept this limit and describe the table as holding every name in ErrorCode, so a maintainer knows what belongs there.

The comparison between the two construction forms appears in several tests, so I put it in ExpectSameError. It compares code, message and cause, and attaches the numbered code to each message or cause failure, because a bare text mismatch inside a loop would not say which row is at fault. IsError needs no separate comparison there: it is defined as the code being different from 0, so equal codes give equal answers.

In NamedCodesMatchTheirNumbers, the new loop first compares the code of Error(n.name) with the literal n.code, and then compares the whole object with Error(n.code). The text of the numbered Error is already pinned literally by CodeTableMessages, so equality carries that guarantee over to the name without a third copy of the messages. The hand-picked checks stay, since they also spell out the exact text for ConnectTimeout.

The two-argument constructors deserve the same treatment, as they are separate overloads and one of them could drop or mix up its argument alone. At present the named form is exercised with UnzipFail only in the lines that deal with it. The loop passes "explicit text" for each name, expects that text back, and compares the result with the numbered form. Success and Progress take part too, which is right: an explicit message replaces the table's text regardless of whether the code is a failure.

For the three-argument form, one comparison is enough. CauseTravelsWithTheError already builds an Error from UnknownError with a message and a cause, and I compare it with one built from 1004 and the same two strings. The comparison has to come before that object is moved from, so I place it directly after the first check of its cause. A swap of message and cause in the integer overload would show up there as two mismatches.

Finally, two comments need to follow the code. The one in CodeTableMessages says that each row is checked three ways, which becomes four, and the opening comment should state that every named code is compared with its number and that both forms must give the same Error. Nothing in the library has to change, because the literals are the values that the enum defines today, so I expect all of the new checks to hold as the program stands.

@@ -1,12 +1,13 @@
 /*
  * Checks dongle::Error against a full table of codes and messages, codes without an entry
- * included, then its named codes, explicit messages, and copy and move behaviour. An Error built
- * from a code alone gets the table's message, and a message or cause passed in replaces it or is
- * kept beside it. A moved-from Error is expected to read as code 0, not an error, with an empty
- * cause.
+ * included, then every named code against its number, explicit messages, and copy and move
+ * behaviour. An Error built from a code alone gets the table's message, and a message or cause
+ * passed in replaces it or is kept beside it. A name and its number must build the same Error.
+ * A moved-from Error is expected to read as code 0, not an error, with an empty cause.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "farrow/error.h"
@@ -72,20 +73,101 @@
     {3201, "Unexpected error"},
 };
 
+// One row: a named code and the number it must stand for.
+struct NamedCase {
+    ErrorCode name;
+    int32_t code;
+};
+
+// Every name in ErrorCode. The numbers are written out rather than cast from the names, so a
+// renumbered name shows up here.
+const NamedCase kNamedCodes[] = {
+    {ErrorCode::Success, 0},
+    {ErrorCode::HidFileError, 1002},
+    {ErrorCode::UnknownError, 1004},
+    {ErrorCode::AlreadyUpdate, 1007},
+    {ErrorCode::HidPairStartError, 1101},
+    {ErrorCode::HidPairWriteError, 1102},
+    {ErrorCode::HidPairSyncError, 1103},
+    {ErrorCode::HidPairStopError, 1104},
+    {ErrorCode::SocketNotConnect, 2000},
+    {ErrorCode::PackageSendFail, 2001},
+    {ErrorCode::PackageSendTimeout, 2002},
+    {ErrorCode::ReceiveErrorPackage, 2003},
+    {ErrorCode::PackageReceiveTimeout, 2004},
+    {ErrorCode::ParsePackageFail, 2005},
+    {ErrorCode::SocketBroken, 2006},
+    {ErrorCode::SocketNotOpen, 2007},
+    {ErrorCode::ResponsePackageEmpty, 2008},
+    {ErrorCode::ConnectTimeout, 2009},
+    {ErrorCode::IdentityVerifyFail, 2100},
+    {ErrorCode::RemoteBusyRetry, 2200},
+    {ErrorCode::RemoteBusyNextPackage, 2201},
+    {ErrorCode::RemoteBusyTimeout, 2202},
+    {ErrorCode::WaitCancelled, 2203},
+    {ErrorCode::UnzipFail, 3000},
+    {ErrorCode::OpenFileFail, 3001},
+    {ErrorCode::OpenScriptFileFail, 3002},
+    {ErrorCode::LocalFileVerifyFail, 3003},
+    {ErrorCode::JsonError, 3004},
+    {ErrorCode::FileNameEmpty, 3005},
+    {ErrorCode::AlreadyUpdating, 3006},
+    {ErrorCode::SendFailDongleNotFound, 3007},
+    {ErrorCode::SessionNotFound, 3008},
+    {ErrorCode::JniNullptr, 3009},
+    {ErrorCode::NoSupportFunction, 3010},
+    {ErrorCode::RunCommandFail, 3100},
+    {ErrorCode::RemoteFileVerifyFail, 3101},
+    {ErrorCode::RemoteFileOpenFail, 3102},
+    {ErrorCode::RemoteFileWriteFail, 3103},
+    {ErrorCode::RemoteParsePackageFail, 3104},
+    {ErrorCode::QueryRequestNotSupport, 3105},
+    {ErrorCode::SameFile, 3106},
+    {ErrorCode::Progress, 3200},
+};
+
+// Whether kNamedCodes has a name for the number.
+bool HasName(int32_t code)
+{
+    for (const auto& n : kNamedCodes) {
+        if (n.code == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An Error built from a name must not differ from the one built from its number.
+void ExpectSameError(const Error& named, const Error& numbered)
+{
+    EXPECT_EQ(named.GetCode(), numbered.GetCode());
+    EXPECT_EQ(named.GetMessage(), numbered.GetMessage()) << "code " << numbered.GetCode();
+    EXPECT_EQ(named.GetCause(), numbered.GetCause()) << "code " << numbered.GetCode();
+}
+
 TEST(ErrorTest, CodeTableMessages)
 {
-    // Each row is checked three ways: the code is kept as given, the message is looked up, and
-    // IsError is true for every code but 0, unknown codes included.
+    // Each row is checked four ways: the code is kept as given, the message is looked up,
+    // IsError is true for every code but 0, unknown codes included, and the code has a name
+    // exactly when its text is not the one that unknown codes get.
     for (const auto& c : kCodeTable) {
         const Error error(c.code);
         EXPECT_EQ(error.GetCode(), c.code);
         EXPECT_EQ(error.GetMessage(), c.message) << "code " << c.code;
         EXPECT_EQ(error.IsError(), c.code != 0) << "code " << c.code;
+        EXPECT_EQ(HasName(c.code), std::string(c.message) != "Unexpected error") << "code " << c.code;
     }
 }
 
 TEST(ErrorTest, NamedCodesMatchTheirNumbers)
 {
+    // Every name carries its number, and with it the text that CodeTableMessages pins for it.
+    for (const auto& n : kNamedCodes) {
+        const Error named(n.name);
+        EXPECT_EQ(named.GetCode(), n.code);
+        ExpectSameError(named, Error(n.code));
+    }
+
     // The named code maps to 2009 and gives that row's text exactly as spelled in the table.
     EXPECT_EQ(Error(ErrorCode::ConnectTimeout).GetCode(), 2009);
     EXPECT_EQ(Error(ErrorCode::ConnectTimeout).GetMessage(), "connet timeout");
@@ -109,6 +191,13 @@
     EXPECT_TRUE(custom.IsError());
     EXPECT_EQ(custom.GetMessage(), "id [x] no exist");
     EXPECT_EQ(Error(ErrorCode::UnzipFail, "unzip file [a] to [b] fail").GetMessage(), "unzip file [a] to [b] fail");
+
+    // The explicit message wins for every name, just as it does for the name's number.
+    for (const auto& n : kNamedCodes) {
+        const Error named(n.name, "explicit text");
+        EXPECT_EQ(named.GetMessage(), "explicit text") << "code " << n.code;
+        ExpectSameError(named, Error(n.code, "explicit text"));
+    }
 }
 
 TEST(ErrorTest, CopyKeepsBothAndMoveLeavesSourceSuccessful)
@@ -145,6 +234,8 @@
     Error failed(ErrorCode::UnknownError, "hid run cmd [sync] fail", "timed out: no result within 5000 ms");
     EXPECT_EQ(failed.GetMessage(), "hid run cmd [sync] fail");
     EXPECT_EQ(failed.GetCause(), "timed out: no result within 5000 ms");
+    // The number behind the name, given the same message and cause, builds the same Error.
+    ExpectSameError(failed, Error(1004, "hid run cmd [sync] fail", "timed out: no result within 5000 ms"));
     EXPECT_EQ(Error(2009).GetCause(), "");
     EXPECT_EQ(Error(3008, "id [x] no exist").GetCause(), "");
 
